While a thread is busy or waiting for the view, input for its windows piles up in its queue. Typing, dragging a scroll thumb or resizing leaves a long run of queued inputs in which each one makes the one before it obsolete. The program then works through stale texts, thumb positions and rectangles before it reaches the current one, and lags behind the person.

Such a run for one window and control should leave just its latest input waiting. Order within a window must hold, and confirmed entries, key presses and scroll steps must each still arrive.

Today `push` refuses an item for an ended thread and otherwise appends it to `items_`, whatever it holds. That is right for events and window messages, where each one means something by itself. It is wasteful for inputs that merely report how things stand at the moment: the text of a field while it is being typed, the thumb position during a drag, or the rectangle of a window while it is moved or resized. Each of these carries the whole value, so an older one that is still queued has nothing to add once a newer one exists.

The backlog forms when the owner is not taking items. The comment in `push` already says that a thread waiting for the view stays waiting and that the item waits for its loop. If a person types three characters meanwhile, three `Edit` inputs collect. When the loop resumes it takes them in turn, and each may cause a `NewSelection` event, so the program can do its work twice for texts that are no longer on the screen.

Three inputs qualify. `Edit` carries the full unconfirmed text and `Geometry` carries a full `Rect`. `Scroll` qualifies only when its code is `event::ScrollDrag`, because `thumb` is then an absolute position from 0 to 100. `ScrollUp` or `PageDown` is a relative step, so two of them must move the list twice. `Enter`, `Press`, `Key` and the rest are separate actions, and I leave them alone. I put this decision in one small predicate, `isSnapshot`, so that the list of kinds is easy to read and to extend.

Take window 3 and control 5 with the texts "a", "ab" and "abc" pushed while the owner is busy. At present `items_` ends up with three `Edit` items and the loop goes through all of them. With the new lines the second push erases "a" and the third erases "ab", so a single item with "abc" is left. Thumb positions 10, 40 and 75 likewise shrink to 75, whereas two `ScrollUp` inputs for the same list remain two.

Order is the delicate part. If the queue holds an `Edit` "abc" followed by an `Enter` "abc", and the person then types "abcd", the first edit must not disappear from behind the confirmation, because the program should see the steps in the order in which they happened. So the search runs from the back of the queue and stops at the first item for the same window that the new input does not supersede. In this example it stops at the `Enter`, and all three inputs stay queued.

Items for other windows are skipped by the search. The engine promises order among the things posted to one window, and a window message for another window should not break up a run of edits. I erase the older input and append the newer one at the back, instead of overwriting the older one in place. Overwriting would move the new value ahead of items that were pushed before it. With erase and append, the queue looks as if the obsolete input had never been pushed, and everything else keeps its relative position.

Window 0 needs care, since it stands for whichever window of the thread is innermost when the item is taken. Two such inputs may end up at different windows, so a new input for window 0 supersedes nothing. An older item for window 0 might be meant for the window in question, so it stops the search just as an item for that window does.

The search goes on after a match instead of stopping at one erased item. Suppose that a window message for the same window sits between two edits when they are pushed. It keeps them apart at that moment, but once it has been dispatched the two edits are neighbours. The next edit should then clear both of them. Since `erase` returns the position after the erased item, stepping back from there reaches the item before it, and the loop ends cleanly at `begin()`.

I considered merging on the taking side, in `next`. That would let the queue grow without need while the owner is away, and it would mix the question of what is obsolete with the routing there. In `push` the mutex is already held and the new item is at hand. The price is a walk back through the queue for these three inputs, usually a short one because it ends at the first unrelated item for the window.

Erasing in `push` means that any thread can now take items out of the middle of `items_` while the owner runs a procedure with the lock released. Both dispatching loops already cope with this: `next` begins its scan again after a dispatch, and `dispatchMessages` sets `it` back to `items_.begin()` after `lock.lock()`. Their comments explain the restart by the owner's own erase or by what the procedure does, so I add the new reason there. Otherwise someone might later resume from a saved position that a push has made invalid.

The rest of `push` stays as it is. `activity_` still goes up by one for each accepted push, even when an older item is erased, because it is meant to count pushes and not queue length. An `Idle` thread still becomes `Busy`, the owner is still notified, and the return value is still true, since the input has been accepted.

What callers do notice is fewer events when inputs arrive faster than the loop takes them. A test that sends two edits without waiting for the thread to settle in between may now see one, and whether any test does so still has to be checked. New tests should pin down the single "abc", the edit kept in front of an `Enter`, the two `ScrollUp` steps, edits of two different controls that both survive, and a run of edits that merges across an item for another window. They should push everything before the owner calls `next`, so that the result does not depend on timing.

@@ -3,12 +3,57 @@
  * whose next() scans items through a router, runs window messages with the lock released and
  * sleeps as Idle when nothing is taken. Each status change is signalled on statusCv_ for
  * waitSettled and waitEnded, and view waits move the status through InDialog and back to Busy.
+ * An input that only reports a current value (text being typed, a dragged thumb, a window's
+ * rectangle) replaces its queued predecessors, so a busy thread comes back to the latest one.
  */
 #include "platform/window/event_queue.h"
 
 #include <algorithm>
 
 namespace marlo::win {
+
+namespace {
+
+// Whether an input carries a whole current value, so that a newer one of its kind makes it
+// obsolete. Everything else is an action of its own and has to arrive each time.
+bool isSnapshot(const Input& input) {
+  switch (input.kind) {
+    case Input::Kind::Edit:
+    case Input::Kind::Geometry:
+      return true;
+    case Input::Kind::Scroll:
+      // A dragged thumb has a position; the line and page steps are relative and add up.
+      return input.scroll == event::ScrollDrag;
+    default:
+      return false;
+  }
+}
+
+// Whether `newer`, itself a snapshot input, makes the queued item `older` obsolete.
+bool supersedes(const QueueItem& newer, const QueueItem& older) {
+  return older.kind == QueueItem::Kind::Input && older.window == newer.window &&
+         older.input.kind == newer.input.kind && older.input.control == newer.input.control &&
+         isSnapshot(older.input);
+}
+
+// Erases the queued inputs that `newer` makes obsolete, before it is queued itself. The search
+// runs from the back and ends at the first other item for the window, so that nothing changes
+// its place relative to, say, the Enter that confirmed an earlier text.
+void eraseSuperseded(std::deque<QueueItem>& items, const QueueItem& newer) {
+  if (newer.kind != QueueItem::Kind::Input || !isSnapshot(newer.input)) return;
+  // Window 0 is settled only when the item is taken: two such inputs may go to different windows.
+  if (newer.window == 0) return;
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
+    // Items for other windows do not matter; one for window 0 may turn out to be for this one.
+    if (it->window != newer.window && it->window != 0) continue;
+    if (!supersedes(newer, *it)) return;
+    // More than one can go: a window message that stood between two inputs may have run since.
+    it = items.erase(it);
+  }
+}
+
+}  // namespace
 
 void EventQueue::setStatus(ThreadStatus status) {
   status_ = status;
@@ -20,9 +65,14 @@
   // After markEnded nobody takes items, so a push to an ended thread is refused rather than kept
   // forever.
   if (status_ == ThreadStatus::Ended) return false;
+  // The new item goes to the back even when it replaces an older one: in the older one's place it
+  // would overtake what was pushed in between.
+  eraseSuperseded(items_, item);
   items_.push_back(std::move(item));
+  // Counts pushes, not queued items, so a replacement counts as well.
   ++activity_;
-  // A thread waiting for the view stays waiting: the item waits for its loop.
+  // A thread waiting for the view stays waiting: the item waits for its loop, or until a newer
+  // input replaces it.
   if (status_ == ThreadStatus::Idle) status_ = ThreadStatus::Busy;
   wake_.notify_all();
   return true;
@@ -51,8 +101,9 @@
           status_ = ThreadStatus::Busy;
           return item;
         }
-        // The procedure may post, close windows or wait: the queue is not ours meanwhile, and
-        // the scan starts again from the front afterwards.
+        // The procedure may post, close windows or wait, and a push from any thread may erase
+        // inputs it replaces: the queue is not ours meanwhile, and the scan starts again from
+        // the front afterwards.
         lock.unlock();
         dispatch(item);
         lock.lock();
@@ -76,7 +127,8 @@
       ++it;
       continue;
     }
-    // Erasing invalidates the iterator, hence the restart from the front below.
+    // Erasing invalidates the iterator, and so may a push while the lock is released (it erases
+    // the inputs it replaces), hence the restart from the front below.
     const QueueItem item = std::move(*it);
     items_.erase(it);
     lock.unlock();
